The console documents refusals that these tests do not exercise. A button, toggle or slider that is inactive or disabled, or a button that is not interactable, should fail with exit code 1. An unknown key name, more than 216000 frames, a `wait` above 3600 seconds and an over-long line should give exit code 2. Please cover these, including that a line of exactly the maximum length still runs. A script refused with exit code 2 should also be shown to leave the game alone, because a right message proves little if the command took effect anyway.

The header of the automation console lists what ends a script early. Exit code 1 includes a click, down, up, toggle or slider on a control that is inactive, disabled or not interactable. Exit code 2 includes an unknown key name, a line longer than `kMaxLineLength`, `frames` above 216000 and a wait above 3600 s. The file comment here describes exit code 1 only as a failed expectation, load or wait, so it needs to mention controls as well.

There is a second weakness in how refusals are judged. `expectCases` ends with the comparison of the error output, and then the scene of that row goes away. Nothing at that point asks whether the refused command reached the game. A command that acts first and complains afterwards satisfies the text comparison just as well as one that is refused cleanly.

The row `frames 1 2` shows this. It expects exit code 2 and the text "frames: too many arguments (usage: frames N)". Suppose the console ran one frame and only then noticed the extra argument. Under the present lines the row still passes. With a check of the probe afterwards, `ticks` is 1 instead of 0 and the row fails, which is the result I want.

The fixture makes this check cheap. `ConsoleScene` keeps a pointer to the Player's probe, whose `count` starts at 3 and whose `label` starts as "tractor". The UI controls are bound to that probe: the button changes the count on click, down and up, the toggle writes the label, and the slider adds to the count. Comparing `count` and `label` therefore detects an effect from any of these controls. I put the two comparisons in a helper, `expectProbeUnchanged`, because several tests need them.

`ticks` stays out of the helper. For the refused rows of a table it must be 0, since no frame may run, and that matters most for `frames` and `wait`. For a blocked control, the documentation promises a failure but says nothing about frames. I do not want to pin more than is promised, so the control test compares only `count` and `label`.

In `expectCases` I tie the check to exit code 2 instead of adding a column to `Case`. A column would have to be filled in on every refused row and would be easy to forget on the next one. The rule does rest on an assumption: a row with exit code 2 must be refused before any of its commands has run. The comment above the function has to say so, because a later row that first bumps the count and then makes a mistake would fail here and belongs in a test of its own.

Rows with exit code 1 cannot follow the same rule. An expectation often fails after the script has deliberately run frames or called a method, so its probe may legitimately have changed. Those rows keep the comparisons they have.

The limits fit the existing table. `frames 216001` and `wait 3601` are each one unit above the documented maximum, and `key nosuchkey down` has a valid direction, so only the key name can be at fault. For these rows I match just "error line 1: ", because the header documents that much and the rest of the wording is not something I can derive. The exit code and the untouched probe carry the rest of the check. I do not run the largest permitted `frames` value, since 216000 frames would make the test slow for little gain.

The line length needs its own test, because its script must be built from `kMaxLineLength`. I use `call Probe SetLabel ` followed by enough x characters to reach a chosen total. At exactly 65536 characters the line is not longer than the limit, so the script exits with 0 and the label holds the whole text. One more x gives 65537 characters, so the script exits with 2, prints nothing to standard output, and the label is still "tractor".

Testing both sides of that boundary matters. The upper case alone would also pass with a console that refuses at 65535 or 60000 characters. For the accepted line I compare the label inside `EXPECT_TRUE`, so that a mismatch does not print two texts of about 65000 characters each.

The controls need a scene that is changed before the script runs, which a `Case` cannot express. `Ui/Locked` is already built with `interactable` set to false, so it covers the third kind of block as it stands. For the other two kinds I either switch off the parent object `Ui` or call `setEnabled(false)` on the button, toggle and slider. Switching off the parent is the broader variant, because the controls then keep their own active flag and are inactive only through the hierarchy.

Each blocked command gets a second line, `call Probe Bump`. It shows that the script stops at the refusal, and it also helps with `down` and `up` on `Ui/Locked`, where the fixture binds only the click. If the console let such a command pass, the following line would raise the count from 3 to 4. The failure text is probably specific to each reason, so I check only that standard output begins with "FAIL line 1: " and the command itself, which is the documented form.

Taking `toggle Ui/Sound off` as an example, a working toggle sets the label to "false". With the toggle disabled, the new test wants exit code 1 and the label "tractor". I choose `off` because switching off is known to change the label of a fresh toggle. For `slider Ui/Volume 7`, a value that slipped through would make the count 10, and the helper would report it against 3.

Finally, `TheRunStopsAtTheFirstFailureOrError` compares the count with 3 by hand after each script. It can use the same helper, which keeps that comparison and adds the label. No existing check becomes weaker, and all the new expectations follow either from the console's documented exit codes or from the values the fixture sets. What still has to be confirmed by a run is that the implementation matches its header for each kind of control.

@@ -3,8 +3,9 @@
  * error output. Most tests are tables of scripts, and expectCases gives each row a new
  * ConsoleScene; the others build the scene themselves to add a car, use their own data folder or
  * inspect the scene afterwards. Exit code 0 means the script ran through or the game quit. 1 means
- * an expectation, a load or a wait failed, with a FAIL line on standard output. 2 means the script
- * asked for something impossible, with a message on the error output.
+ * an expectation, a load or a wait failed, or a control could not take input, with a FAIL line on
+ * standard output. 2 means the script asked for something impossible or went over a limit, with a
+ * message on the error output.
  */
 #include "platform/console/automation_console.h"
 
@@ -29,7 +30,15 @@
     const char* errors;  // a part of the error output; "" when there must be none
 };
 
-// Each case runs on a fresh scene.
+// The Player's probe still has the count and label that ConsoleScene gave it. The UI controls are
+// bound to these two fields, so a command that got through to a control would show up here.
+void expectProbeUnchanged(const ConsoleScene& scene) {
+    EXPECT_EQ(scene.probe->count, 3);
+    EXPECT_EQ(scene.probe->label, "tractor");
+}
+
+// Each case runs on a fresh scene. A row with exit code 2 must be refused before any of its
+// commands has run, because the scene is then checked to be untouched.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Names the script in each failure message; without it, a failed row could not be told
@@ -45,6 +54,12 @@
             EXPECT_NE(r.errors.find(c.errors), std::string::npos) << r.errors;
         } else {
             EXPECT_EQ(r.errors, "");
+        }
+        // The right message is not enough: a refused command must not have acted before it
+        // complained, nor may any frame have run.
+        if (c.exitCode == 2) {
+            expectProbeUnchanged(scene);
+            EXPECT_EQ(scene.probe->ticks, 0);
         }
     }
 }
@@ -196,11 +211,15 @@
         {"frames x", 2, "", "frames: N 'x' is not a whole number >= 0 (usage: frames N)"},
         {"frames -1", 2, "", "is not a whole number >= 0"},
         {"frames 1 2", 2, "", "frames: too many arguments (usage: frames N)"},
+        // One above the most that a single line may ask for: 216000 frames, or 3600 seconds.
+        {"frames 216001", 2, "", "error line 1: "},
+        {"wait 3601", 2, "", "error line 1: "},
         {"wait -1", 2, "", "wait: S '-1' is not a number of seconds >= 0"},
         {"waitgame soon", 2, "", "waitgame: S 'soon' is not a number"},
         {"drive 2 0 0", 2, "", "drive: THROTTLE '2' is not a number from -1 to 1"},
         {"toggle Ui/Sound maybe", 2, "", "toggle: on|off 'maybe' is not one of on|off"},
         {"key space sideways", 2, "", "is not one of down|up"},
+        {"key nosuchkey down", 2, "", "error line 1: "},
         {"expect active Player yes", 2, "", "is not one of true|false"},
         {"expect pref coins ~= 3", 2, "", "expect pref: OP '~=' is not one of == != < <= > >="},
         {"setpref coins 99999999999", 2, "", "setpref: VALUE '99999999999' is not a 32-bit whole number"},
@@ -237,6 +256,63 @@
     });
 }
 
+// Runs a command on a control that cannot take input. The line after it must not run either, which
+// the unchanged count shows even for a control that has nothing bound to the command.
+void expectControlRefuses(ConsoleScene& scene, const std::string& command) {
+    SCOPED_TRACE(command);
+    const RunResult r = scene.run(command + "\ncall Probe Bump");
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
+    // Only the start is compared; the reason after it depends on what blocks the control.
+    EXPECT_EQ(r.out.rfind("FAIL line 1: " + command, 0), 0u) << r.out;
+    expectProbeUnchanged(scene);
+}
+
+// The control exists, so the script asked for something possible and the exit code is 1, not 2.
+TEST(AutomationConsole, ControlsThatCannotTakeInputFailWithOne) {
+    // The fixture builds Ui/Locked as not interactable.
+    for (const char* command : {"click Ui/Locked", "down Ui/Locked", "up Ui/Locked"}) {
+        ConsoleScene scene;
+        expectControlRefuses(scene, command);
+    }
+    for (const char* command : {"click Ui/Go", "down Ui/Go", "up Ui/Go", "toggle Ui/Sound off", "slider Ui/Volume 7"}) {
+        {
+            SCOPED_TRACE("inactive");
+            ConsoleScene scene;
+            // Switching off the parent is enough: the controls keep their own flag.
+            scene.harness.object("Ui").setActive(false);
+            expectControlRefuses(scene, command);
+        }
+        {
+            SCOPED_TRACE("disabled");
+            ConsoleScene scene;
+            scene.harness.object("Ui/Go").getComponent<engine::Button>()->setEnabled(false);
+            scene.harness.object("Ui/Sound").getComponent<engine::Toggle>()->setEnabled(false);
+            scene.harness.object("Ui/Volume").getComponent<engine::Slider>()->setEnabled(false);
+            expectControlRefuses(scene, command);
+        }
+    }
+}
+
+TEST(AutomationConsole, ALineMayReachTheLengthLimitButNotPassIt) {
+    const std::string command = "call Probe SetLabel ";
+    // Together with the command this makes a line of exactly the longest length.
+    const std::string label(engine::AutomationConsole::kMaxLineLength - command.size(), 'x');
+
+    ConsoleScene accepting;
+    RunResult r = accepting.run(command + label);
+    EXPECT_EQ(r.exitCode, 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(accepting.probe->label == label);
+
+    // One character more.
+    ConsoleScene refusing;
+    r = refusing.run(command + label + "x\ncall Probe Bump");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.errors.find("error line 1: "), std::string::npos);
+    expectProbeUnchanged(refusing);
+}
+
 // A data folder of its own with a sound scene and one that cannot load.
 class ConsoleLoadTest : public testing::Test {
 protected:
@@ -314,7 +390,7 @@
         SCOPED_TRACE(script);
         ConsoleScene scene;
         EXPECT_NE(scene.run(script).exitCode, 0);
-        EXPECT_EQ(scene.probe->count, 3);
+        expectProbeUnchanged(scene);
     }
 }
 
